In a hand-edited registry store file, an integer can only be given in decimal. A colour typed as `integer 0xFFFF00` is silently ignored, so the setting reads as though it were absent. Please accept integers in the usual 0x hexadecimal form as well, up to 32 bits, so that colours can be typed the way people know them. Decimal values must read as they do now.

The store file is plain text, and its format comment gives `"Color Lectura" = integer 16776960` as an example. That number is a colour, and nobody recognises it in decimal. The same value in hexadecimal is 0xFFFF00, which is what a person is likely to type. Today the integer branch of the parser passes the rest of the line to `toInt(&ok)`, which reads base 10 only. For `0xFFFF00` it stops being a number at the "x", `ok` is false, and `continue` skips the line without a word. The options dialog reads its colours with a fallback, so the user just sees the default colour.

The shortest fix would be to pass base 0 to `toInt`, but that also turns a leading zero into octal: `integer 010` reads as 10 today and would become 8. Stripping the prefix and calling a base 16 conversion is also too loose, because Qt's conversion accepts a sign or a second prefix, so `0x-1` could pass. `hexAt` does not suit either, since it returns an `int` with -1 as its failure value, and 0xFFFFFFFF could not be told from bad digits. I therefore add a small function, `integerFrom`, which checks each digit with `hexValue`, accumulates in a `uint32_t`, and returns an empty optional on failure. Text without the prefix still goes to the same decimal `toInt`.

For the range I take hexadecimal as the 32 bits of the value, as is customary for a Windows registry DWORD. So `0xFFFFFFFF` gives -1 and `0x7FFFFFFF` gives 2147483647, while decimal 4294967295 is still refused as out of range. The prefix may be `0x` or `0X`, followed by one to eight digits. A bare `0x`, nine digits, `0x12G` or `0xFF extra` make the line fail, just as trailing text after a decimal number does. With the new lines, `integer 0xFFFF00` gives 16776960, and `integer 010` still gives 10.

One result can change for an existing file. When a decimal line is followed by a hexadecimal line for the same name in the same key, the second line is ignored today; it now counts and replaces the first. That is how two decimal lines should already behave, so I consider it correct. What the program writes stays decimal, so a hexadecimal spelling probably lasts only until the next saved change rewrites the file, though its value is kept. The format comment should mention both the accepted form and this.

A test should load a file with `0xFFFF00` and `0XffFF00` and expect 16776960 from both, then pin `0xFFFFFFFF` as -1. It should also check that `0x`, `0x123456789`, `0x-1` and `0x12G` leave the value absent, and that `010` reads as 10. The callers need no change, because they still receive an `int32_t`.

@@ -32,6 +32,8 @@
 //   "Color Lectura" = integer 16776960
 // Inside quotes "%" escapes what would break the line: %25 "%", %22 a quote, %XX a control
 // character, %uXXXX a lone surrogate. Everything else, backslashes included, stands as it is.
+// An integer typed by hand may also be hexadecimal, as 0xFFFF00 for 16776960; the program itself
+// always writes decimal.
 
 namespace {
 
@@ -143,6 +145,29 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The number that `text` as a whole spells: decimal, or "0x" with one to eight hex digits. Hex
+// gives the 32 bits of the value, so 0xFFFFFFFF is -1.
+std::optional<int32_t> integerFrom(QStringView text)
+{
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int32_t value = text.toInt(&ok);
+        return ok ? std::optional<int32_t>(value) : std::nullopt;
+    }
+    const QStringView digits = text.mid(2);
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    uint32_t bits = 0;
+    // Digit by digit, since toUInt would also take a sign or a second "0x" here.
+    for (const QChar c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * 16 + uint32_t(digit);
+    }
+    return int32_t(bits);
 }
 
 // Reads hex digits [pos, pos + count) of `s`; -1 when they are not all there.
@@ -458,12 +483,12 @@
                 if (!readQuoted(line, pos, value.text))
                     continue;
             } else if (type == u"integer") {
-                bool ok = false;
-                // toInt reads the rest of the line, so trailing text or a number outside int32
-                // range makes the line fail.
-                value.integer = line.mid(pos).toInt(&ok);
-                if (!ok)
+                // integerFrom takes the rest of the line, so trailing text or a number that does
+                // not fit 32 bits makes the line fail.
+                const std::optional<int32_t> number = integerFrom(line.mid(pos));
+                if (!number)
                     continue;
+                value.integer = *number;
                 value.isInteger = true;
             } else {
                 continue;
